The registry view tests feed every input by hand, including the Windows folder and the bitness. So nothing checks which view `View_OfPass` gives a pass, the short form of `Path_AsViewSeesIt` that uses this machine's folder and bitness, or `Expand_ForView`. A mistake there would judge a 32-bit program's files with the wrong eyes and could call a present file missing. Please cover these three. Also add cases for Sysnative, for System32 outside the Windows folder, and for program folder variables that share a text or have no value. The tests must hold on both 32-bit and 64-bit Windows.

The registry view tests are tables of pure inputs. The path test fixes `win` to `C:\Windows` and passes `c.windows64` to the four-argument `Path_AsViewSeesIt`. The variable test answers from lambdas such as `lookup64`. That suits the decision logic, because every row means the same on any machine.

`registry_view.h` also declares three entry points that this style does not reach. `View_OfPass` turns the kind of pass into a view. The two-argument `Path_AsViewSeesIt` supplies this machine's Windows folder and bitness. `Expand_ForView` performs the whole expansion with real variables. Each is probably a thin layer, but a thin layer can still swap its two views, read the wrong bitness or skip the rewriting step. The tables would stay green, because they call the functions below it.

The consequence is what makes this worth closing. If the view is wrong, a reference from the 32-bit branch is looked up in System32 instead of SysWOW64, and a file that is there can look absent. According to `path_presence.h`, a cleaner deletes what it calls missing, so the step that selects the view deserves a check of its own.

The difficulty is that these functions depend on the machine. Fixed expectations would tie the suite to one prefix, and the bitness of the test process says too little, since a 32-bit build may run on 64-bit Windows. I therefore get the expected values from the system directly. `GetWindowsDirectoryW` gives the folder. A pointer size of 8, or a positive answer from `IsWow64Process`, gives 64-bit Windows.

One alternative is to compare the short overload with the four-argument one for the same path. That is compact, but a failure would show only that two functions disagree. I prefer to write out the expected path, so that the row itself states what a program of that view sees. With the folder `C:\Windows` on 64-bit Windows, the `System32` path of `keytidy-gone.dll` must become `C:\Windows\SysWOW64\keytidy-gone.dll` for `RegistryView::Wow32`. On 32-bit Windows the same row expects the path unchanged.

The same test needs the Sysnative direction and the cases where nothing happens. For the 32-bit view, Sysnative becomes System32 only on 64-bit Windows. A file directly in the Windows folder stays where it is, and the native view keeps both System32 and Sysnative as written. I upper-case both sides with `UpperCaseAscii`, because the system may spell its Windows folder in any case, and the spelling is not what this test is about.

For `Expand_ForView` I consider setting the program folder variables in the process and expecting fixed values. That changes state which other tests in the same process may read, and it would need careful restoring. Reading is safer. The expected text is the one that names the view's own variable, expanded by `ExpandEnvironmentStringsW`. So `%ProgramFiles%\A\a.dll` for the 32-bit view must equal the ordinary expansion of `%ProgramFiles(x86)%\A\a.dll`.

That holds only where the view's variable has a value. The header says it is not set on 32-bit Windows, and there the original text goes to the ordinary expansion. The test makes the same distinction with `GetEnvironmentVariableW` and a null buffer. The size it returns counts the terminator, so only a result above 1 means a value. This matches the contract of `lookup`, where an empty string stands for a variable that is not set.

The expansion table also needs texts that no view changes. `%ProgramW6432%` is left to the ordinary expansion even for the 32-bit view, `%SystemRoot%` is the same for everyone, and a plain path must come back as it was. One row is a command line ending in `%1`, because a lone percent sign is not a variable and has to survive. Every row also requires the function to return true. I leave the failure result alone, since I know of no input that reliably provokes it.

The pure path table has smaller gaps around Sysnative. The rows that close the table leave Sysnative alone for the native view, but do not ask about it on 32-bit Windows. I add that row and an odd-case spelling. I also add a path through Sysnative to `drivers\etc\hosts`, which must land in the real System32, and a folder named `Sysnativex`, which must not match. Two more rows put a System32 folder below `C:\Data\Windows` and on a network share. Neither lies below this Windows folder, so both come back unchanged.

For the variable rewriting, each closing row of the table contains a single variable. A registry text can name both program folders, and a rewriter that stops after the first one it finds would still pass such rows. Take `%ProgramFiles%\A\a.exe;%CommonProgramFiles%\S\s.dll`. At present the table does not ask about it. The new row expects `C:\PF86\A\a.exe;C:\PF86\Common\S\s.dll` for the 32-bit view, and a second row expects the `C:\PF` folders for the native view. A native row for `%ProgramFiles(x86)%` confirms that this name is left alone as well.

The table has a `windows64` column, so a row presents a machine with all the folder variables or with none. The contract speaks of each variable separately. I add a small test whose lookup knows `ProgramFiles(x86)` and `ProgramW6432` but not the two common ones. The same mixed text must then become `C:\PF86\A\a.exe;%CommonProgramFiles%\S\s.dll` for the 32-bit view. A separate test is clearer than a third state in the existing column, and it leaves the present rows untouched.

Two things at the top follow from this. The opening comment says the decisions are fed the inputs Windows gives, which is no longer the whole story once some tests ask the machine, so it gets one more sentence. The helpers and tests use `std::wstring` directly and the variable test uses `std::function`, so I include `<string>` and `<functional>` here instead of relying on the project headers to bring them in.

No existing check is loosened or removed, and the program's own code stays as it is. What still has to be confirmed is that the suite passes in both builds, and ideally on a 32-bit prefix as well as a 64-bit one, since the machine tests choose their expectations by that difference. I keep the helpers free of any call into the code under test, because otherwise a wrong answer could agree with itself.

@@ -2,8 +2,13 @@
 // prove absence, which drives are judged, and how a 32-bit program on
 // 64-bit Windows sees a path. Wine cannot produce most of these answers
 // (a locked volume, a denied root, a dead share), so they are fed the
-// inputs Windows gives.
+// inputs Windows gives. Where a registry view depends on this machine, the
+// expected answer is asked of the system itself, so the tests hold on
+// 32-bit and 64-bit Windows alike.
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +119,27 @@
   const VolumeAnswers windows = Ask_VolumeOf(L"C:\\windows\\system32\\keytidy-gone.dll");
   EXPECT_TRUE(windows.found);
   EXPECT_EQ(UpperCaseAscii(windows.root), L"C:\\");
+}
+
+// This machine as the system describes it, asked without the code under test.
+std::wstring Machine_WindowsFolder() {
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+bool Machine_IsWindows64() {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
+}
+
+// The size counts the terminator, so 1 is a variable with nothing in it.
+bool Variable_HasValue(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 1; }
+
+std::wstring Ordinary_Expansion(const wchar_t* text) {
+  wchar_t buffer[1024] = {};
+  const DWORD size = ExpandEnvironmentStringsW(text, buffer, 1024);
+  return size <= 1024 ? std::wstring(buffer) : std::wstring();
 }
 
 TEST(RegistryView, ThirtyTwoBitProgramsSeeTheirOwnSystemFolder) {
@@ -144,10 +170,46 @@
       {RegistryView::Native, true, L"C:\\Windows\\System32\\x.ocx", L"C:\\Windows\\System32\\x.ocx"},
       {RegistryView::Native, true, L"C:\\Windows\\Sysnative\\x.dll", L"C:\\Windows\\Sysnative\\x.dll"},
       {RegistryView::Wow32, false, L"C:\\Windows\\System32\\x.ocx", L"C:\\Windows\\System32\\x.ocx"},
+      {RegistryView::Wow32, false, L"C:\\Windows\\Sysnative\\x.dll", L"C:\\Windows\\Sysnative\\x.dll"},
+      // both names count only as whole folder names right below this Windows folder
+      {RegistryView::Wow32, true, L"c:\\WINDOWS\\sysnative\\Sub\\x.dll", L"C:\\Windows\\System32\\Sub\\x.dll"},
+      {RegistryView::Wow32, true, L"C:\\Windows\\Sysnative\\drivers\\etc\\hosts",
+       L"C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {RegistryView::Wow32, true, L"C:\\Windows\\Sysnativex\\a.dll", L"C:\\Windows\\Sysnativex\\a.dll"},
+      {RegistryView::Wow32, true, L"C:\\Data\\Windows\\System32\\a.dll", L"C:\\Data\\Windows\\System32\\a.dll"},
+      {RegistryView::Wow32, true, L"\\\\server\\Windows\\System32\\a.dll", L"\\\\server\\Windows\\System32\\a.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.path));
     EXPECT_EQ(Path_AsViewSeesIt(c.path, c.view, win, c.windows64), c.seen);
+  }
+}
+
+TEST(RegistryView, ThePassDecidesTheView) {
+  EXPECT_EQ(View_OfPass(false), RegistryView::Native);
+  EXPECT_EQ(View_OfPass(true), RegistryView::Wow32);
+}
+
+TEST(RegistryView, ThisMachineIsSeenWithItsOwnFolderAndBitness) {
+  const std::wstring win = Machine_WindowsFolder();
+  ASSERT_FALSE(win.empty());
+  const bool windows64 = Machine_IsWindows64();
+  const std::wstring file = L"\\keytidy-gone.dll";
+  const struct {
+    RegistryView view;
+    std::wstring path;
+    std::wstring seen;
+  } cases[] = {
+      {RegistryView::Wow32, win + L"\\System32" + file, win + (windows64 ? L"\\SysWOW64" : L"\\System32") + file},
+      {RegistryView::Wow32, win + L"\\Sysnative" + file, win + (windows64 ? L"\\System32" : L"\\Sysnative") + file},
+      {RegistryView::Wow32, win + file, win + file},
+      {RegistryView::Native, win + L"\\System32" + file, win + L"\\System32" + file},
+      {RegistryView::Native, win + L"\\Sysnative" + file, win + L"\\Sysnative" + file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    // The system may spell its Windows folder in any case.
+    EXPECT_EQ(UpperCaseAscii(Path_AsViewSeesIt(c.path, c.view)), UpperCaseAscii(c.seen));
   }
 }
 
@@ -176,6 +238,12 @@
       {RegistryView::Native, true, L"%CommonProgramFiles%\\a.dll", L"C:\\PF\\Common\\a.dll"},
       {RegistryView::Wow32, false, L"%ProgramFiles%\\A\\a.dll", L"%ProgramFiles%\\A\\a.dll"},
       {RegistryView::Native, false, L"%CommonProgramFiles%\\a.dll", L"%CommonProgramFiles%\\a.dll"},
+      {RegistryView::Native, true, L"%ProgramFiles(x86)%\\A\\a.dll", L"%ProgramFiles(x86)%\\A\\a.dll"},
+      // both folders in one text
+      {RegistryView::Wow32, true, L"%ProgramFiles%\\A\\a.exe;%CommonProgramFiles%\\S\\s.dll",
+       L"C:\\PF86\\A\\a.exe;C:\\PF86\\Common\\S\\s.dll"},
+      {RegistryView::Native, true, L"%ProgramFiles%\\A\\a.exe;%CommonProgramFiles%\\S\\s.dll",
+       L"C:\\PF\\A\\a.exe;C:\\PF\\Common\\S\\s.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -185,5 +253,44 @@
   }
 }
 
+TEST(RegistryView, AFolderWhoseVariableIsNotSetIsLeftAlone) {
+  const auto lookup = [](const std::wstring& name) -> std::wstring {  // knows no common folders
+    if (name == L"ProgramFiles(x86)") return L"C:\\PF86";
+    if (name == L"ProgramW6432") return L"C:\\PF";
+    return L"";
+  };
+  const std::wstring text = L"%ProgramFiles%\\A\\a.exe;%CommonProgramFiles%\\S\\s.dll";
+  EXPECT_EQ(Rewrite_ProgramFolderVariables(text, RegistryView::Wow32, lookup),
+            L"C:\\PF86\\A\\a.exe;%CommonProgramFiles%\\S\\s.dll");
+  EXPECT_EQ(Rewrite_ProgramFolderVariables(text, RegistryView::Native, lookup),
+            L"C:\\PF\\A\\a.exe;%CommonProgramFiles%\\S\\s.dll");
+}
+
+TEST(RegistryView, ExpansionTakesTheFoldersOfTheView) {
+  const struct {
+    RegistryView view;
+    const wchar_t* text;
+    const wchar_t* variable;   // the one that decides; without a value `text` is expanded as it is
+    const wchar_t* rewritten;  // what `text` means to the view otherwise
+  } cases[] = {
+      {RegistryView::Wow32, L"%ProgramFiles%\\A\\a.dll", L"ProgramFiles(x86)", L"%ProgramFiles(x86)%\\A\\a.dll"},
+      {RegistryView::Wow32, L"\"%ProgramFiles%\\a.exe\" %1", L"ProgramFiles(x86)", L"\"%ProgramFiles(x86)%\\a.exe\" %1"},
+      {RegistryView::Wow32, L"%CommonProgramFiles%\\s.dll", L"CommonProgramFiles(x86)",
+       L"%CommonProgramFiles(x86)%\\s.dll"},
+      {RegistryView::Native, L"%ProgramFiles%\\A\\a.dll", L"ProgramW6432", L"%ProgramW6432%\\A\\a.dll"},
+      {RegistryView::Native, L"%CommonProgramFiles%\\s.dll", L"CommonProgramW6432", L"%CommonProgramW6432%\\s.dll"},
+      // the same for every view
+      {RegistryView::Wow32, L"%ProgramW6432%\\A\\a.dll", L"ProgramW6432", L"%ProgramW6432%\\A\\a.dll"},
+      {RegistryView::Wow32, L"%SystemRoot%\\a.dll", L"SystemRoot", L"%SystemRoot%\\a.dll"},
+      {RegistryView::Native, L"C:\\A\\a.dll", L"SystemRoot", L"C:\\A\\a.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    std::wstring text = c.text;
+    EXPECT_TRUE(Expand_ForView(text, c.view));
+    EXPECT_EQ(text, Ordinary_Expansion(Variable_HasValue(c.variable) ? c.rewritten : c.text));
+  }
+}
+
 }  // namespace
 }  // namespace keytidy
